Chord symbols can only use the fixed list of kinds that ParseChord knows, so a chart cannot ask for an altered dominant such as G7 with a flat ninth: the symbol is refused as an unknown chord. Let a symbol carry alterations in parentheses after its kind and before any slash bass, separated by commas, as in "G7(b9)" or "G7(b9,#5)/B". Accept b5, #5, b9, 9, #9, 11, #11, b13 and 13. The third, fifth and seventh must still be reported correctly, and malformed or redundant alterations should throw. Symbols that parse today must give the same result.

ParseChord takes the root off the symbol, splits the rest at the first slash, and compares what remains with the names in Qualities. The comparison is for the whole string, so a kind that is not in the table ends in "unknown chord". That strictness is right, but it means the harmony a piece can use is exactly the table. The table has "7", "9" and "6", and nothing that lets a composer colour one of them for a single bar.

Take "G7(#9)". Today rest is "7(#9)", no entry equals it, and the call throws unknown chord "G7(#9)". The same happens to any symbol with a parenthesis in its kind, because none of the names could match it. This syntax is therefore free: giving it a meaning cannot change a symbol that parses now.

The obvious alternative is to add rows such as "7b9" and "7#9" to the table. Each row is cheap, but the combinations multiply: nine alterations over about twenty kinds, alone and in pairs, is not a table anybody wants to maintain. A bare suffix is also ambiguous after a plain letter, because "Gb9" most naturally means a ninth chord on G flat. Parentheses remove that doubt, so "G(b9)" can only be a G triad with a flat ninth. I use commas between the names and no spaces, since a chart gives one chord per token.

The alterations fall into two groups. b5 and #5 change a tone that the chord already has, so they should replace the perfect fifth, interval 7, where it stands. The others, from b9 to 13, add a tone. I keep both groups in one small table with a flag for the first group, next to Qualities and in the same form. Intervals follow the existing convention of pitch classes: b9 is 1, #9 is 3, #11 is 6 and 13 is 9.

The real trap is in the loop that assigns roles. It decides thirds and fifths from the interval alone, so 3 or 4 is a third and 6, 7 or 8 is a fifth, and a later match overwrites an earlier one. If I simply appended the interval of a #9, G7(#9) would first get third 11 from the 4 and then third 10 from the 3. A #11 or b13 would overwrite the fifth in the same way. VoiceChord weighs these roles, and bass lines probably read them for their degrees, so the chord would parse and then sound wrong.

Assigning a role only when it is still empty would repair G7(#9), but not a suspended chord, which has no third: the 3 of a #9 would fill the empty slot. The cleaner rule is that only the tones of the kind itself may take a role. Added intervals always go behind the kind's own, and a replaced fifth keeps its position, so the length of quality->intervals marks the boundary. For a symbol without parentheses every interval lies before that boundary, and the loop does what it does today.

With that, "G7(#9)" gives intervals 0, 4, 7, 10, 3 and tones 7, 11, 2, 5, 10, with third 11, fifth 2 and seventh 5. "G7(b9,#5)/B" gives intervals 0, 4, 8, 10, 1 and tones 7, 11, 3, 5, 8. Its fifth is 3, because the #5 took over the position of the old fifth, and its bass is 11. The slash is split off before the parentheses are read, so the two notations do not interfere.

Redundant names need a decision. "G9(9)" or "G7(b5,#11)" would put the same pitch class into tones twice. VoiceChord starts its required list from those tones and compares the list's size with the number of voices, so a duplicate would make it drop tones it has room for. I could skip the duplicate silently, but this parser refuses what it does not understand, and a repeated tone is most likely a typing mistake in the chart. It throws and names the alteration. A b5 or #5 on a chord without a perfect fifth throws as well, for example "G7(b5,#5)", where the first name has already used the fifth.

Malformed lists should not slip through either. "G7()" and "G7(b9,)" both produce an empty name, which matches no alteration, so they throw. That is why I keep a separate flag for the presence of parentheses instead of testing whether the list is empty. "G7(b9" has no closing parenthesis, stays whole, and is refused as an unknown chord exactly as now.

In VoiceChord the existing reduction already suits added tones. With too few voices the fifth is dropped first, then the root, and then tones come off the back. G7(b9) in three voices must therefore hold 11, 5 and 8, which are the third, the seventh and the flat ninth. With two added tones, G7(b9,b13) in three voices loses the b13, since it is last. The order in which the composer writes the names thus decides which survives, and that deserves a comment at the pop_back.

One consequence is worth knowing. A fifth altered by b5 or #5 still has the fifth's role, so it is also the first to go when voices are short. I leave that order alone, because changing it by the fifth's size would alter the voicing of existing diminished and augmented chords. A composer who needs the colour in a thin voicing can write #11 or b13, which have no role and stay longer.

Tests should pin the full tones and roles of G7(#9), since that is where a careless version goes wrong, and of G7(b9,#5)/B for replacement, order and bass together. A suspended chord with #9 should keep third at -1. A three-voice G7(b9) should contain pitch classes 11, 5 and 8. Finally, "G7()", "G7(b3)", "G9(9)" and "G7(b5,#5)" should each throw, and a few plain symbols should compare equal to their present shapes.

@@ -27,8 +27,8 @@
     return Mod12(pc);
 }
 
-// Intervals are semitones above the root; a ninth is stored as 2 and an eleventh as 5, because
-// only pitch classes matter here.
+// Intervals are semitones above the root; a ninth is stored as 2, an eleventh as 5 and a
+// thirteenth as 9, because only pitch classes matter here.
 struct Quality {
     const char* name;
     std::vector<int> intervals;
@@ -46,6 +46,47 @@
         {"6", {0, 4, 7, 9}},        {"m", {0, 3, 7}},         {"", {0, 4, 7}},
     };
     return q;
+}
+
+// A name that may stand in the parentheses of a symbol, as in "G7(b9,#5)".
+struct Alteration {
+    const char* name;
+    int interval;
+    bool onFifth;  // replaces the perfect fifth instead of adding a tone
+};
+
+const std::vector<Alteration>& Alterations() {
+    static const std::vector<Alteration> a = {
+        {"b5", 6, true},  {"#5", 8, true},   {"b9", 1, false},  {"9", 2, false},  {"#9", 3, false},
+        {"11", 5, false}, {"#11", 6, false}, {"b13", 8, false}, {"13", 9, false},
+    };
+    return a;
+}
+
+// Applies a comma-separated list of alterations to a chord's intervals. A replaced fifth keeps its
+// place and added tones go to the end, in the order written: 0 4 7 10 with "b9,#5" becomes
+// 0 4 8 10 1.
+void ApplyAlterations(std::vector<int>& intervals, const std::string& list, const std::string& symbol) {
+    const std::vector<Alteration>& known = Alterations();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto a = std::find_if(known.begin(), known.end(), [&](const Alteration& k) { return name == k.name; });
+        if (a == known.end()) throw std::runtime_error("unknown alteration \"" + name + "\" in \"" + symbol + "\"");
+        // A tone listed twice would count as two when VoiceChord is short of voices.
+        if (std::find(intervals.begin(), intervals.end(), a->interval) != intervals.end())
+            throw std::runtime_error("\"" + name + "\" repeats a tone of \"" + symbol + "\"");
+        if (a->onFifth) {
+            const auto fifth = std::find(intervals.begin(), intervals.end(), 7);
+            if (fifth == intervals.end()) throw std::runtime_error("no perfect fifth to alter in \"" + symbol + "\"");
+            *fifth = a->interval;
+        } else {
+            intervals.push_back(a->interval);
+        }
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
     return int(12 * (octave + 1) + semitone);
 }
 
+// A symbol is a root, a kind, alterations in parentheses and a slash bass; all but the root may be
+// left out. "G7(b9,#5)/B" has all four. The list holds no spaces, since a chart's chords are
+// separate tokens.
 ChordShape ParseChord(const std::string& symbol) {
     std::size_t at = 0;
     ChordShape c;
@@ -77,18 +121,33 @@
         slash = rest.substr(s + 1);
         rest = rest.substr(0, s);
     }
+    // "7(b9,#5)" leaves "7" as the kind. Without the closing parenthesis nothing is split off, and
+    // the lookup below refuses the symbol.
+    std::string alterations;
+    bool altered = false;
+    if (auto p = rest.find('('); p != std::string::npos && rest.back() == ')') {
+        altered = true;
+        alterations = rest.substr(p + 1, rest.size() - p - 2);
+        rest = rest.substr(0, p);
+    }
     const Quality* quality = nullptr;
     // The whole remainder must equal a name, so an unknown ending throws rather than falling back
     // to a shorter match.
     for (const Quality& q : Qualities())
         if (rest == q.name) quality = &q;
     if (!quality) throw std::runtime_error("unknown chord \"" + symbol + "\"");
+    std::vector<int> intervals = quality->intervals;
+    if (altered) ApplyAlterations(intervals, alterations, symbol);
     // Sorts the tones into roles that VoiceChord weighs later. G7 has root 7 and tones 7, 11, 2,
     // 5: third 11, fifth 2, seventh 5. A 9 is a seventh only in "dim7"; in "6" and "m6" it is just
-    // a tone.
-    for (int i : quality->intervals) {
+    // a tone. Tones added by an alteration stand behind the kind's own and take no role, so the
+    // third of G7(#9) stays 11 although the #9 is 3 semitones above the root.
+    const std::size_t own = quality->intervals.size();
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        const int i = intervals[k];
         int pc = Mod12(c.root + i);
         c.tones.push_back(pc);
+        if (k >= own) continue;
         if (i == 3 || i == 4) c.third = pc;
         if (i == 6 || i == 7 || i == 8) c.fifth = pc;
         if (i == 10 || i == 11 || (i == 9 && std::string(quality->name) == "dim7")) c.seventh = pc;
@@ -119,6 +178,8 @@
     };
     drop(chord.fifth);
     drop(chord.root);
+    // The rest goes from the back, so of several added tones the last one written is lost first:
+    // G7(b9,b13) in three voices must hold 11, 5 and 8.
     while (int(required.size()) > voices) required.pop_back();
 
     std::vector<int> candidates;
